When the file system reports a failed trace write only as the trace file is closed, a run ends as a success although the PSP_HOST_TRACE file may be incomplete. Such a failure at the end of the process should give a message and count as lost output, so that scripts can trust the exit status.

EndProcess takes the output mutex, ends the debug line, traces exit-game and flushes stdio, but it does not close output.traceFd itself. The kernel therefore closes the descriptor during process exit, where no result can reach the program. That matters on network or quota-limited file systems, which may accept a write and report its failure only from close. The layer already promises that lost output the user asked for ends the run with kLostOutputStatus, and this case escapes that promise.

I close the trace descriptor explicitly in EndProcess and pass a failure to ReportLostOutput, which is meant to be called with the lock held, as it is here. An fsync would also bring out delayed errors, but it is slower and fails on pipes and terminals, which are legitimate trace targets. The close comes after fflush(nullptr), so stdio is flushed while every descriptor is still open, and before the leak check, which may end the process itself.

Take a run with status 0 whose trace is /mnt/t.txt, where close fails with EDQUOT. At present it says nothing about the failure and exits with 0. With the explicit close it prints "PSP_HOST_TRACE: cannot close /mnt/t.txt: Disk quota exceeded (trace lines may be lost)" and exits with 3. If the program asks for status 5, the message still appears but the status remains 5, because only a status of 0 gives way to the run's own.

EINTR does not count as a failure, since it says nothing about the data. If output.traceFailed is already set, I add no second message, because the loss has probably been reported when the line failed. The new message can follow exit-game, so the comment at the top, which says that nothing is ever written after the last line, needs that exception. A test should make close fail in a child process, probably through a wrapped close, and pin down the message and status 3. It should also check that EINTR and a successful close leave status 0 alone.

@@ -1,6 +1,6 @@
 // The layer's output: the trace, its own messages, the debug screen's text and the run's
 // status. Each is written whole under one lock, and the end takes that lock for good before
-// the last line, so nothing is ever written after it.
+// the last line, so nothing is ever written after it but a message that the trace file failed.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -180,6 +180,15 @@
     EndDebugLineLocked(output);
     TraceLocked(output, "exit-game");
     fflush(nullptr);
+    if (output.traceFd >= 0) {
+        // Some file systems report a failed write only when the file is closed. EINTR is no
+        // such report, and a trace that failed earlier has had its message.
+        if (close(output.traceFd) != 0 && errno != EINTR && !output.traceFailed) {
+            const int cause = errno;
+            ReportLostOutput(Format("PSP_HOST_TRACE: cannot close %s: %s (trace lines may be lost)",
+                                    output.tracePath.c_str(), strerror(cause)));
+        }
+    }
 #ifdef PSPHOST_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
